The filters on the banking pages do not keep up with changes made to the bank or account they name. After a bank is deleted, the accounts list can still be filtered by it, and so can the transaction ledger, with nothing left to match. After a bank or account is updated, the ledger filter still shows its old name, also in the export's filter summary.

A successful delete should drop the deleted bank from both filters, along with any ledger account filter held beside it, and load the affected list again. A successful update should show the saved name without fetching the ledger again.

The controller keeps two kinds of filter that point at a bank. The accounts list holds a bank id in its query, and the ledger holds a map with `bank_id` and `account_id` next to the display texts `bank_name` and `account_name`. Both hold copies of an id or a name, taken when the user chose the filter. Nothing in the update and delete paths looks at those copies after the record has changed.

Deleting is the worse case. In `deleteBank` the step after a successful request is a single call that reloads the banks. If the accounts list is filtered by bank 3 and bank 3 is deleted, `_accounts->query().bank` is still 3 afterwards. Any later refresh of the accounts therefore asks for the accounts of a bank that no longer exists. The ledger has the same problem with `bank_id`.

Updating leaves a milder fault. `updateBank` and `updateBankAccount` await the API call and throw its result away, although the service declares that they return a `Bank` and a `BankAccount`. The held `bank_name` and `account_name` are for display only, as the comment on the filter keys says, so the rows stay correctly filtered. The text is wrong, though, and the transactions section passes the applied filter summary to its export dialog, where the old name appears again.

For the delete, I extend the step that already runs on success. It still reloads the banks first. It then compares the accounts query with the deleted id and, on a match, calls `setBankFilter(std::nullopt)`. That is the same call the accounts section makes when no bank is chosen, so the list goes back to all banks through a route that already exists. The include-inactive choice is a separate member of the query, and `setBankFilter` should leave it as it was.

For the ledger, the step passes null values for four keys to `updateBalanceFilters`, which merges entries over the held filters and loads page 1. The four keys are the bank's id and name and the account's id and name. Dates, transaction type and reference type are absent from that map, so they stay in force. Calling `clearBalanceFilters` would be shorter, but it would also throw away a date range that has nothing to do with the bank.

Dropping the account together with the bank needs a reason. An account filter held next to a bank filter was most likely picked among that bank's accounts, so it probably points at something that went away with the bank. Keeping it would leave a narrower filter that makes sense only beside the bank. If the ledger holds an account but no bank, the comparison on `bank_id` fails and I leave the account alone, because the map does not say which bank the account belongs to.

For the updates I want the name the server saved, not the one in the request body. The body is a loose `QJsonObject`, and reading a name out of it would tie the controller to a key it does not otherwise use here. The server may also trim or normalise the text. The returned record has typed `name` and `accountName` members, so I take the name from there.

The request and the success step are two separate lambdas, so the name has to travel between them. I use a `std::shared_ptr` to an optional text, captured by both. A reference to a local variable would dangle, because the function returns the task while the request is still running. Writing the filter inside the request lambda would be the other option, but that code can resume after the controller is gone. `ChangeOperation` documents that steps touching the owner are skipped in that case, which makes the step the safe place to use `this`.

The rename itself goes through `storeFilters`, which replaces the filters without loading and emits `queryChanged`. Using `applyFilters` would send a ledger request only to change a label, since `bank_name` and `account_name` are not sent to the server. The ledger also keeps its current page this way. Any bank name printed inside the ledger's rows stays as it was loaded, which is how an update behaves today.

Take a ledger filter with `bank_id` 9 and `bank_name` "Old Bank", and an update of bank 9 that the server answers with the name "New Bank". With the present lines the map still holds "Old Bank" after the update. With the new lines the helper finds that the held id equals 9, stores "New Bank" under `bank_name`, and sends no ledger request. If bank 4 is updated instead, the ids differ and the map is not touched.

Now take an accounts list filtered by bank 3 and a ledger holding `bank_id` 3, `account_id` 7 and `start_date` "2024-01-01". Deleting bank 3 today reloads the banks and leaves all of those values in place. Afterwards the accounts filter is none, and the ledger holds only the start date. Both lists are asked for page 1 again. Deleting bank 5 in the same situation reloads the banks and nothing more.

A few edges remain. An answer without a name, or with an empty one, leaves the held text alone, because an old name is still more useful than a blank. A filter that holds an id but no name gains the saved name, which reads better than a bare id. A missing id fails inside the request, so the success step should never see it, but the comparison checks for it anyway so that two unset values never count as a match. The filters are read when the step runs, so a filter changed during the request is judged by its new value.

Two things still have to be checked outside this class. The accounts section has to move its bank selector when the query changes by itself, which it probably does by listening to `queryChanged`. The filters dialog may also store something longer than the plain account name under `account_name`, for example the name with its number. In that case the saved `accountName` would still be correct, only shorter than before.

Tests should pin down both directions. Deleting the filtered bank must clear the accounts filter and the four ledger keys, keep a held date, and send the two extra list requests. Deleting another bank must leave both filters alone and send neither request. A successful update must change the summary text for a matching id without a ledger request, and a failed update or delete must leave every filter as it was.

@@ -2,9 +2,11 @@
  * Holds the state behind the banking pages: four paged lists, the company overview and the export.
  * Each list gets a fetch function that calls the API service and a shared closed test that reads
  * _isClosed. Every create, update, delete or status change goes through runChange, which sends the
- * request and then reloads the lists it affects. Balance filters are kept as a loose map and
- * turned into typed BalanceFilters when a page is fetched or an export starts. The overview is
- * loaded outside the lists, so it has its own request counter to discard late answers.
+ * request and then reloads the lists it affects. Filters follow the record they name: a saved
+ * update renews the name shown, and deleting a bank drops the filters on it. Balance filters are
+ * kept as a loose map and turned into typed BalanceFilters when a page is fetched or an export
+ * starts. The overview is loaded outside the lists, so it has its own request counter to discard
+ * late answers.
  */
 #include "banking/controllers/banking_controller.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,38 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// The held ledger filters point at this record: the id under idKey is the one given. A missing id
+// matches nothing, not even a filter that is unset.
+bool bankingFiltersBy(const QVariantMap& held, const char* idKey, std::optional<qint64> id)
+{
+    return id && bankingFilterId(held.value(QLatin1String(idKey))) == id;
+}
+
+// After a saved update: the ledger filter on this record shows its saved name. The names are not
+// sent to the server, so the filters are stored without loading the ledger again.
+void bankingRenameHeld(BalanceList* list, const char* idKey, const char* nameKey, std::optional<qint64> id,
+                       const std::optional<QString>& name)
+{
+    // An answer without a name leaves the text as it was: an old name says more than a blank.
+    if (!name || name->isEmpty())
+        return;
+    BalanceQuery q = list->query();
+    if (!bankingFiltersBy(q.filters, idKey, id))
+        return;
+    q.filters.insert(QLatin1String(nameKey), *name);
+    list->storeFilters(std::move(q));
+}
+
+// The update that takes a bank out of the ledger's filters. The account goes with it, as it was
+// chosen within that bank; dates, type and reference are not named here and so stay.
+QVariantMap bankingWithoutBank()
+{
+    QVariantMap cleared;
+    for (const char* key : {"bank_id", "bank_name", "account_id", "account_name"})
+        cleared.insert(QLatin1String(key), QVariant());
+    return cleared;
 }
 
 // The keys that balanceFilters reports. "bank_name" and "account_name" are for display only:
@@ -342,16 +377,24 @@
 QCoro::Task<bool> BankingController::updateBank(std::optional<qint64> id, QJsonObject body)
 {
     AgentBankingApiService* api = _api;
+    // Written by the request and read by the step after it. Both share it, because they run after
+    // this call has returned.
+    const auto savedName = std::make_shared<std::optional<QString>>();
     return runChange({{}, "Updating bank...", "Bank updated successfully"},
-                     [api, id, body]() -> QCoro::Task<void> {
+                     [api, id, body, savedName]() -> QCoro::Task<void> {
                          // A missing id is turned into a failure inside the request, so no call
                          // reaches the server.
-                         if (!id)
+                         if (!id) {
                              co_await bankingMissingId();
-                         else
-                             co_await api->updateBank(*id, body);
+                         } else {
+                             const Bank saved = co_await api->updateBank(*id, body);
+                             *savedName = saved.name;
+                         }
                      },
-                     [this] { fireAndForget(loadBanks(), kBankingTag); });
+                     [this, id, savedName] {
+                         bankingRenameHeld(_balances, "bank_id", "bank_name", id, *savedName);
+                         fireAndForget(loadBanks(), kBankingTag);
+                     });
 }
 
 QCoro::Task<bool> BankingController::deleteBank(std::optional<qint64> id)
@@ -367,7 +410,16 @@
                          else
                              co_await api->deleteBank(*id);
                      },
-                     [this] { fireAndForget(loadBanks(), kBankingTag); });
+                     [this, id] {
+                         fireAndForget(loadBanks(), kBankingTag);
+                         // A filter on the deleted bank could match nothing any more. The filters
+                         // are read now and not when the delete was asked for, so a choice made
+                         // meanwhile counts. A list filtered by another bank is not loaded again.
+                         if (id && _accounts->query().bank == id)
+                             fireAndForget(setBankFilter(std::nullopt), kBankingTag);
+                         if (bankingFiltersBy(_balances->query().filters, "bank_id", id))
+                             fireAndForget(updateBalanceFilters(bankingWithoutBank()), kBankingTag);
+                     });
 }
 
 QCoro::Task<bool> BankingController::toggleBankStatus(Bank bank)
@@ -428,14 +480,19 @@
 QCoro::Task<bool> BankingController::updateBankAccount(std::optional<qint64> id, QJsonObject body)
 {
     AgentBankingApiService* api = _api;
+    // Shared by the request and the step after it, as in updateBank.
+    const auto savedName = std::make_shared<std::optional<QString>>();
     return runChange({{}, "Updating bank account...", "Bank account updated successfully"},
-                     [api, id, body]() -> QCoro::Task<void> {
-                         if (!id)
+                     [api, id, body, savedName]() -> QCoro::Task<void> {
+                         if (!id) {
                              co_await bankingMissingId();
-                         else
-                             co_await api->updateBankAccount(*id, body);
+                         } else {
+                             const BankAccount saved = co_await api->updateBankAccount(*id, body);
+                             *savedName = saved.accountName;
+                         }
                      },
-                     [this] {
+                     [this, id, savedName] {
+                         bankingRenameHeld(_balances, "account_id", "account_name", id, *savedName);
                          fireAndForget(loadBankAccounts(), kBankingTag);
                          fireAndForget(loadCompanyOverview(), kBankingTag);
                      });
